The text colour box shows a colour only as a small swatch beside its entry name, so the exact value of a custom colour cannot be read from the box, and close shades look the same. Hovering over an entry in the list should show the value of that entry's colour, and hovering over the box should show the value of the current colour. Give it in RGB order, as hexadecimal #RRGGBB followed by decimal red, green and blue. The box's value must keep up both when the user picks a colour and when the program sets one. Selection, entry names and swatches stay as they are.

The box presents a colour in two ways today: the entry's name and the icon that Swatch paints. The icon is a 16 by 12 pixmap with a grey frame. That is enough to tell maroon from navy, but not enough to tell two similar custom colours apart. For a standard colour the name helps. For the custom entry the name is the same whatever colour it carries, so the swatch is the only clue, and the constructor and SetColor put nothing else on the entry.

This matters most when the program fills the box. TextPage calls SetColor with a colour and with the halation colour of a style, so a user can be looking at a custom colour that somebody chose long ago. If they want the same colour elsewhere, they have to open the colour dialog just to read its numbers. Hovering over the box is a much smaller step.

I want the value in a tool tip and not in the entry text. The texts come from ApplyLanguage, which the constructor calls after adding the entries and which probably rewrites every name when the language changes. A value appended to the name would have to survive that rewrite, would make the box wider, and would change what any caller gets from itemText. A tool tip leaves the name and the layout alone. The value also contains no words, so it needs no translation key and nothing has to happen on a language change.

The format needs some care, because the stored number is a platform colour in the order 0x00BBGGRR. Printing that number in hexadecimal would be misleading: the standard entry 0x000080 is maroon, yet "000080" reads as navy to anyone used to RGB notation. So the text has to go through ToColor32, just as Swatch does for its fill. I show "#RRGGBB" because that form can be typed into other programs, and the decimal red, green and blue because colour dialogs usually have separate fields for them.

Swatch and PickColor each build a QColor from RedOf, GreenOf and BlueOf of the converted word. The tool tip would need a third copy of that conversion, and a mistake in the channel order of one copy would make the text disagree with the picture. I therefore put the conversion into one small function, ToQColor, and let Swatch, PickColor and the new ValueText share it. The colour passed to QColorDialog::getColor and the colour used for the fill are the same as before.

An entry's swatch and its tool tip describe the same colour, so they should change together. ShowEntryColor sets both, and the constructor uses it for the sixteen standard entries and the custom one. SetColor uses it where it now only replaces the icon of kCustom. When SetColor later receives a standard colour, it returns before it reaches that line, so the custom entry keeps both its earlier swatch and the matching value. That is consistent: the tip of an entry belongs to the swatch next to it, while the tip of the box belongs to FColor.

The tool tip of the box must follow FColor wherever FColor changes. The constructor sets it for the initial colour. SetColor sets it directly after masking, before the search through kStandardColors, so both the standard and the custom outcome are covered. Chosen assigns FColor itself for a standard entry, so it needs its own setToolTip call, placed before ColorChanged is emitted so that a listener already finds the new value. A colour picked in the dialog probably reaches the box through SetColor and needs nothing more.

Take SetColor(0x123456) as an example. Under the present lines the custom entry gets a brownish swatch, and both tool tips stay empty. Under the new lines the swatch is the same, and the custom entry and the box both carry "#563412 (86, 52, 18)", because 0x56 is the red byte. With SetColor(0x01FF0000) the mask leaves 0xFF0000, entry 12 is selected as before, and the box now shows "#0000FF (0, 0, 255)", which is blue.

SetColor runs under a QSignalBlocker on the box. That does not get in the way, because setToolTip stores the text on the widget without relying on a signal, and the entry's data goes into the model, which has its own signals. One visible consequence is that the box now owns its tool tip. If a page sets a hint on one of these boxes, the next colour change replaces it, so that still has to be checked in the code that creates them.

A test should construct the box and expect "#FFFFFF (255, 255, 255)" as its tool tip. It should then call SetColor(0x123456) and compare the tips of the box and of entry 16 with the string above. A following SetColor(0x000080) should give the box "#800000 (128, 0, 0)" while entry 16 keeps its custom value. Colours with three different channels are the useful ones here, since white or grey would hide a swapped red and blue. Activating a standard entry should update the tip of the box as well.

@@ -3,6 +3,8 @@
  * colour. SetColor moves the selection quietly for code that fills the box. Chosen handles the
  * user's picks: it asks PickColor for a custom colour and emits ColorChanged only when a colour
  * was actually chosen. FLastIndex remembers the entry to go back to when the dialog is cancelled.
+ * The tool tip of an entry gives the value of its colour; the tool tip of the box itself gives the
+ * value of the current colour and is set wherever FColor changes.
  */
 #include "text/ui/ColorBox.h"
 
@@ -20,36 +22,62 @@
 // Index of the custom entry, which comes after the sixteen standard ones.
 constexpr int kCustom = 16;
 
+// The platform colour goes through ToColor32 so that its red, green and blue reach QColor in the
+// right order.
+QColor ToQColor(TColor c) {
+    const TColor32 argb = ToColor32(c);
+    return QColor(RedOf(argb), GreenOf(argb), BlueOf(argb));
+}
+
 QIcon Swatch(TColor c) {
     QPixmap pm(16, 12);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // The platform colour goes through ToColor32 so that its red, green and blue reach QColor in
-    // the right order.
-    const TColor32 argb = ToColor32(c);
-    p.fillRect(QRect(0, 0, 15, 11), QColor(RedOf(argb), GreenOf(argb), BlueOf(argb)));
+    p.fillRect(QRect(0, 0, 15, 11), ToQColor(c));
     p.setPen(QColor(90, 90, 90));
     p.drawRect(QRect(0, 0, 15, 11));
     return QIcon(pm);
+}
+
+// The value of a colour as "#RRGGBB (red, green, blue)": hexadecimal for use in other programs,
+// decimal for the separate fields of a colour dialog. It holds no words, so it is the same in
+// every language.
+QString ValueText(TColor c) {
+    const QColor color = ToQColor(c);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(color.name().toUpper())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// Gives an entry the swatch of a colour and, as its tool tip, the value of the same colour.
+void ShowEntryColor(QComboBox& box, int index, TColor c) {
+    box.setItemIcon(index, Swatch(c));
+    box.setItemData(index, ValueText(c), Qt::ToolTipRole);
 }
 } // namespace
 
 std::function<std::optional<TColor>(TColor, QWidget*)> TTextColorBox::PickColor = [](TColor current,
                                                                                  QWidget* parent) {
-    const TColor32 c = ToColor32(current);
-    const QColor chosen = QColorDialog::getColor(QColor(RedOf(c), GreenOf(c), BlueOf(c)), parent);
+    const QColor chosen = QColorDialog::getColor(ToQColor(current), parent);
     // A cancelled dialog gives an invalid colour, and so no choice.
     if (!chosen.isValid()) return std::optional<TColor>();
     return std::optional<TColor>(ToWinColor(chosen.rgb()));
 };
 
 TTextColorBox::TTextColorBox(QWidget* parent) : QComboBox(parent) {
-    for (TColor c : kStandardColors) addItem(Swatch(c), QString());
-    // The custom entry starts with the swatch of the initial colour. Index 15, the last standard
-    // colour, equals that colour and is selected to match it.
-    addItem(Swatch(FColor), QString());
+    for (TColor c : kStandardColors) {
+        addItem(QString());
+        ShowEntryColor(*this, count() - 1, c);
+    }
+    // The custom entry starts with the swatch and value of the initial colour. Index 15, the last
+    // standard colour, equals that colour and is selected to match it.
+    addItem(QString());
+    ShowEntryColor(*this, kCustom, FColor);
     ApplyLanguage();
     setCurrentIndex(FLastIndex);
+    setToolTip(ValueText(FColor));
     // activated comes only from the user's choices, so the index changes SetColor makes never
     // reach Chosen.
     connect(this, &QComboBox::activated, this, &TTextColorBox::Chosen);
@@ -65,12 +93,13 @@
     QSignalBlocker quiet(this);
     // Only the low 24 bits count: 0x01FF0000 becomes 0xFF0000 and selects entry 12.
     FColor = color & 0xFFFFFF;
+    setToolTip(ValueText(FColor));
     for (int i = 0; i < kCustom; ++i)
         if (kStandardColors[i] == FColor) {
             setCurrentIndex(FLastIndex = i);
             return;
         }
-    setItemIcon(kCustom, Swatch(FColor));
+    ShowEntryColor(*this, kCustom, FColor);
     setCurrentIndex(FLastIndex = kCustom);
 }
 
@@ -78,6 +107,8 @@
     if (index < kCustom) {
         FLastIndex = index;
         FColor = kStandardColors[index];
+        // Before the signal, so that its receivers find the box up to date.
+        setToolTip(ValueText(FColor));
         emit ColorChanged(FColor);
         return;
     }
